The tutorial picture tests are meant to prove that the hint board's text is large enough to read at a glance. Today the check counts only the line breaks in the string, so a text wrapped to a width is measured as if it were one tall line. A text with an icon in it is skipped without a word. Text that is too small can therefore pass. The check should judge the height of a line as the player sees it, for wrapped texts and for texts set beside an icon, and fail when the board shows no text. Cover the measurement itself with a test.

The readability check in checkBoardAndHand wants a line of the board's text to be at least a tenth of the plate's height. To get the height of a line, it divides the height of the content's bounds by one plus the number of newline characters in the string. It does this only when the board's content casts to eng::Text.

The divisor is the first fault. eng::Text takes a wrapWidth and lays its string out into lines of its own, which it returns from lines(). A string without any newline can therefore stand on several lines. The present code still counts one line for it and treats the height of the whole paragraph as the height of a line.

The cast is the second fault. The tutorial can also give the board a group, because create_text_with_icon returns an eng::Group holding the text's lines with the icon in place of its marker. For such content the dynamic_pointer_cast gives null, the if body does not run, and nothing records that the size was not checked. Whether one of the three pictured steps takes that path today probably depends on the tutorial's text table, but the check should not depend on it.

Both faults err in the same direction: they let small text pass. Take a plate 200 units high, so the limit is 20, and a text without newlines that is wrapped onto three lines of 12 units each. The bounds are 36 units high. The present expression gives 36 / 1 = 36, which passes. Dividing by the three lines that are laid out gives 12, which is below 20 and fails, as it should.

For the group case, take the same plate and a group with one piece 30 units high and another 12 units high. Today neither is compared with anything. With the new check, the first piece gives 30 and passes, while the second gives 12 and fails with its own string in the message.

I take the line count from lines() because the text object already knows how it was laid out. Estimating the count from the wrap width and the font size would repeat the layout in the test, and the two could drift apart. Relying on the audit's minFontShare of 0.6 alone is not enough either. That option compares a text with its own font size, whereas this check compares it with the plate, so a small font at full scale satisfies the first and can still fail the second.

For groups, I walk the content and collect the texts below it, then judge each one separately. Dividing the group's total height by a number of lines would be wrong, because the icon can be taller than the text and several pieces can share one line. Judging each piece also means that one large piece cannot make up for a small one. Invisible objects are passed over, and so are texts made only of whitespace, since a player reads nothing in either.

An empty collection must not count as success, or the silent skip would return in another form. So the check first expects at least one text on the board. The count of white pixels just after it already relies on a text being drawn there, so this expectation asks for nothing new from the program. The divisor is kept at one or more, so that a text without laid-out lines cannot cause a division by zero.

One limit remains in the measure. A text given a fixed box height reports that box as its bounds, so its line height would come from the box and not from the glyphs. The board probably does not use such a box, since its plate is sized around its content, and I leave that case alone. The limit of a tenth of the plate stays as it is, because the fault lies in the measurement and not in the threshold.

The pictures alone would not show that the measurement is right, because they can pass under the old arithmetic as well. So I add a test that measures texts whose layout it controls. It brings up the egg hint, borrows the font and size of the board's own text, and builds a sentence on one line. It then builds the same sentence wrapped to half that width. The wrapped text must have more than one line and be more than one and a half times as tall as the single line, yet its line height must stay below one and a half times the single line's. Dividing by the newline count cannot meet both of the last two conditions.

The same test also pins the other cases. A string with an explicit newline must still give two lines, so texts broken by hand keep their measure. A group holding the full-size sentence, the same sentence scaled by 0.5 and a blank text must yield exactly two texts, and the scaled one must measure half a line. That covers the walk through a group, the skipping of blanks and the use of the drawn size, since contentBounds includes the object's scale.

The helpers are static members of the fixture, next to distance, because only these tests need them. Spacing between lines may make a wrapped line's average differ slightly from a single line's height, which is why the test uses the factor 1.5 and not equality. For the three pictured steps I expect the stricter check to hold: the board's default font is medium_25 with a padding of 34, so a line should stay well above a tenth of the plate for a hint of a few lines. That still has to be confirmed by running the pictures.

@@ -1,13 +1,16 @@
 // Off-screen pictures of three tutorial steps over the main scene as the game builds it: the old
-// man with the hint board, and the pointing hand where the step puts it.
+// man with the hint board, and the pointing hand where the step puts it. Beside them, the measure
+// by which the pictures judge the size of the board's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen.h"
+#include "engine/display/object.h"
 #include "fixture.h"
 #include "game/buddy/controlbuddy.h"
 #include "game/controlegg.h"
@@ -56,6 +59,27 @@
     }
     static int distance(const Rgba& a, const Rgba& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The texts a player reads in an object: the object itself, or those below it (a text with
+    // an icon in it is a group of pieces). Blank and invisible ones are left out.
+    static void collectTexts(const eng::DisplayObject& o, std::vector<const eng::Text*>& out) {
+        if (!o.isVisible) return;
+        if (auto* t = dynamic_cast<const eng::Text*>(&o)) {
+            if (t->text().find_first_not_of(" \n\t") != std::string::npos) out.push_back(t);
+        } else if (auto* g = dynamic_cast<const eng::Group*>(&o)) {
+            for (const auto& c : g->children()) collectTexts(*c, out);
+        }
+    }
+    static std::vector<const eng::Text*> textsIn(const eng::DisplayObject& o) {
+        std::vector<const eng::Text*> out;
+        collectTexts(o, out);
+        return out;
+    }
+    // The height of one line as drawn. The lines are those of the layout: a text wrapped to a
+    // width has more of them than its string has line breaks.
+    static double lineHeight(const eng::Text& t) {
+        const auto lines = std::max<size_t>(1, t.lines().size());
+        return t.contentBounds().height() / static_cast<double>(lines);
     }
     // The board's blue plate shows beside its text, the old man's picture at his middle, and the
     // hand: its pixels differ from the same picture with the hand taken away.
@@ -85,12 +109,12 @@
         EXPECT_EQ(layoutaudit::report(layoutaudit::audit(
                       *engine, board, {.picture = boardPicture, .minFontShare = 0.6})),
                   "");
-        // And drawn large enough to read at a glance: a line of the board's text is at least
-        // a tenth of the plate's height.
-        if (auto t = std::dynamic_pointer_cast<eng::Text>(hud->boardtext->content)) {
-            const int lines = 1 + int(std::count(t->text().begin(), t->text().end(), '\n'));
-            EXPECT_GE(text.height() / lines, plate.height() / 10) << t->text();
-        }
+        // And drawn large enough to read at a glance: a line of each text on the board, wrapped
+        // or beside an icon, is at least a tenth of the plate's height.
+        const auto pieces = textsIn(*hud->boardtext->content);
+        EXPECT_FALSE(pieces.empty()) << "the board shows a text";
+        for (const eng::Text* t : pieces)
+            EXPECT_GE(lineHeight(*t), plate.height() / 10) << t->text();
         int whites = 0;
         for (double x = text.xMin; x < text.xMax; x += 2)
             for (double y = text.yMin; y < text.yMax; y += 2)
@@ -113,6 +137,14 @@
             for (double y = hb.yMin; y < hb.yMax; y += 2)
                 changed += distance(pic.at(int(x), int(y)), bare.at(int(x), int(y))) > 30;
         EXPECT_GT(changed, 30) << "the hand is drawn";
+    }
+
+    // A text of its own in the font of the board's present text; null when the board has none.
+    std::shared_ptr<eng::Text> inBoardFont(const std::string& words, double wrapWidth = 0) {
+        const auto shown = textsIn(*hud->boardtext->content);
+        if (shown.empty()) return nullptr;
+        return eng::newText(nullptr, words, 0, 0, shown.front()->font(),
+                            shown.front()->fontSize(), wrapWidth);
     }
 
     ql::interface* hud = nullptr;
@@ -135,6 +167,37 @@
     EXPECT_NEAR(h.x, (egg.xMin + egg.xMax) / 2, 2);
     EXPECT_NEAR(h.y, (egg.yMin + egg.yMax) / 2, 2);
     checkBoardAndHand("step1_egg");
+}
+
+TEST_F(TutorialPicture, ALineOfTheBoardIsMeasuredAsItIsDrawn) {
+    launchAtStep(1);
+    auto& eggs = ql::R().controlegg->listeggs;
+    ASSERT_FALSE(eggs.empty());
+    tut->break_egg({.egg = eggs.front()});
+    frames(60);
+    ASSERT_TRUE(hud->boardtext->content);
+    const std::string words = "Tap the egg twice and a buddy comes out";
+    const auto line = inBoardFont(words);
+    ASSERT_TRUE(line);
+    const double one = lineHeight(*line);
+    ASSERT_GT(one, 0);
+    // Wrapped: several lines without a line break in the string.
+    const auto wrapped = inBoardFont(words, line->width() / 2);
+    ASSERT_GT(wrapped->lines().size(), 1u);
+    EXPECT_GT(wrapped->contentBounds().height(), 1.5 * one);
+    EXPECT_LT(lineHeight(*wrapped), 1.5 * one);
+    // Broken by hand: the line break still counts.
+    EXPECT_EQ(inBoardFont("Tap the egg twice\nand a buddy comes out")->lines().size(), 2u);
+    // A group of pieces: each is measured at its drawn size, the blank one is no text.
+    const auto half = inBoardFont(words);
+    half->scale(0.5, 0.5);
+    const auto group = eng::newGroup();
+    group->insert(line);
+    group->insert(half);
+    group->insert(inBoardFont(" "));
+    const auto pieces = textsIn(*group);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(lineHeight(*pieces[1]), one / 2, 0.5);
 }
 
 TEST_F(TutorialPicture, StepThreeTheHandDragsFoodOutOfTheStrip) {
